In the latency benchmark, an exchange whose reply misses the one-second wait can still distort the figures. If the reply is decoded just after the wait ends, the exchange can pass as a success although its copied stamps hold no decode time. If the reply comes a little later, the next press is already under way and the reply can be taken for that exchange's own. Such an exchange should count as failed, and a reply up to about a second late should be absorbed before the next press. A failed exchange may therefore take longer.

The loop presses comDoOnce, begins the probe's exchange, releases the button and waits until probe.exchangeDone() is true or the guard timer has run for 1000 ms. It then copies probe.exchange() into e, calls settleEvents() and takes settledNs. After that it decides whether the exchange was ok. The timeout path has two weaknesses, and both end in wrong figures rather than in a visible failure.

The first weakness is in the ok condition. It tests probe.exchangeDone(), which reads the probe as it is after settleEvents(), but it tests clickedNs, writtenNs and readableNs on the copy e, which was made before settleEvents(). A reply that is decoded inside that settleEvents() call makes exchangeDone() true, while e.decodedNs is still 0. The condition does not look at e.decodedNs, so the exchange passes as long as the other three stamps are set and txtValue(0) has text.

That needs the reply to be readable before the guard expires and decoded after it. This is possible when the reply arrives in pieces, because readableNs is the first read wake-up after the write, while decoding waits for the armed length. It should be rare, but one such sample is enough to ruin a mean or a maximum.

Take an exchange with clickNs at 5,000,000,000, writtenNs at 5,000,100,000 and readableNs at 5,999,900,000. The guard expires, e is copied with decodedNs equal to 0, and settleEvents() then decodes the reply and returns with settledNs at 6,001,000,000. Today ok is true and failed does not move. If the exchange is in the measured range, repaintUs receives settledNs minus 0, which is 6,001,000 microseconds for a repaint. Durations that end at the decode stamp would come out negative. With the decision made on the copy, decodedNs is 0, the exchange counts as failed and no sample is stored.

The second weakness is what happens after a timeout. The loop goes straight on to the next press, although the sensor may still be about to answer. Nothing in the program ties a reply to its request except the request kind and the armed length, and both are the same for two identical queries. A late reply that lands after the next request has been written is therefore probably decoded as the answer to that request.

Suppose a reply arrives 1300 ms after its release. Today the wait ends at 1000 ms, the next press follows almost at once, and the second request is on the line by about 1001 ms. If the late reply is the first one to arrive, the second exchange shows a line time of roughly 299 ms that belongs to the first. The second request's own reply may then turn up during the third exchange. With an extra wait after the failure, the late reply is decoded at 1300 ms while the first exchange is still the current one, and the second press starts with that reply out of the way. In both versions the first exchange counts as one failure.

For the first weakness I put the stamp test into a small function, isComplete, which takes the copied Exchange and requires all four later stamps, decodedNs included. I leave clickNs out, because beginExchange() is what stamps it and the loop always calls that. The ok condition then becomes isComplete(e) together with the existing check that txtValue(0) is not empty. The probe's live state no longer takes part in the decision.

Copying the stamps after settleEvents() instead would also make the two sources agree. However, it would accept a reply that missed the wait, and the result is documented as failed when no reply is decoded within one second. The copy before settleEvents() records what was known when the wait ended, so it is the right thing to judge, and the comment beside it should say so.

For the second weakness I reuse the wait itself. The guard and the processEvents loop move into waitForReply, which takes the length of the wait, and the timed wait calls it with 1000 ms as before. After a failure, awaitLateReply calls it with another 1000 ms. The probe's exchange is not begun again in between, so exchangeDone() should turn true when the late reply is decoded. I rely here on the probe still stamping a decode after the timed wait is over, which is probably so, because today's first weakness depends on the same behaviour.

A plain sleep after each failure would be simpler, but it would not handle events, so the reply would stay undecoded and could still run into the next exchange. A fixed pause that handled events would work, but it would always cost the full time. The loop that ends on exchangeDone() stops as soon as the reply is in. If the reply was already decoded in settleEvents(), the loop does not turn even once.

Some failures have no reply to wait for. If the probe never saw the request written, for instance because the port was closed, awaitLateReply returns at once. If the exchange failed only because txtValue(0) stayed empty after a decode, exchangeDone() is already true and the extra wait is over immediately. The remaining cost falls on a sensor that has gone silent: each failed exchange then takes up to about two seconds instead of one. That is acceptable for a benchmark whose figures are already in doubt by then, and the comment above runLatency should state it.

The extra wait is bounded, so a reply that is more than about two seconds late can still reach a later exchange. Waiting without a limit would hang the run on a lost reply, which is worse. The two limits get names, kReplyWaitMs and kLateReplyWaitMs, because they mean different things even though both are 1000 today.

The memory sample is taken at the end of the pass, so after a failure it now follows the extra wait. awaitLateReply finishes with settleEvents() so that the repaint caused by the late value is handled before the sample. I also wait after the last exchange, because the sample at total should see the window in the same settled state as the others. A successful exchange does not enter this branch, so its timing and its place in the series stay as they are. The signature of runLatency does not change, and the call in bench/main.cpp needs nothing new.

A test should use a sensor that delays a single reply. With a reply held back for 1300 ms, failed should be 1 and the following exchange should show an ordinary line time. With a reply whose last bytes come just as the wait ends, each stored duration should be non-negative whichever side of the limit the decode falls on. A sensor that does not answer one query should add one failure and let the run finish. A run with prompt replies should still report failed as 0 and as many samples as were asked for, provided total covers the warm-up and the measured exchanges.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window through many single-query exchanges and times each one from stamps
  * the probe records. Every pass presses the query button, lets the pressed look be painted, then
- * releases it and waits, for at most a second, until the probe reports the reply decoded. The
+ * releases it and waits, for at most a second, until the probe reports the reply decoded. An
+ * exchange that misses that second has failed; its late reply is then given another second to come
+ * in before the next press, so that it is not taken for the reply of the next exchange. The
  * stamps are turned into per-phase durations in microseconds for the exchanges in the measured
  * range, while every exchange, warm-up and tail included, counts toward failures and the memory
  * samples. The result vectors are sized before the loop and trimmed to the exchanges actually
@@ -35,11 +37,46 @@
     return done == warmUp || done == 1000 || done == 2000 || done == 5000 || done == total;
 }
 
+// How long the reply may take, counted from the release, before the exchange has failed.
+constexpr int kReplyWaitMs = 1000;
+// How much longer the next press is held back for a reply that missed kReplyWaitMs.
+constexpr int kLateReplyWaitMs = 1000;
+
+// Handles events until the probe reports the current exchange's reply decoded, or until waitMs
+// have passed. The guard is a single-shot timer; its own timeout is an event, so the blocking
+// processEvents call wakes and the loop sees the timer inactive.
+void waitForReply(const WindowProbe &probe, QTimer &guard, int waitMs) {
+    guard.start(waitMs);
+    while (!probe.exchangeDone() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    guard.stop();
+}
+
+// Whether every stamp that the durations are computed from is there. clickNs is left out, since
+// beginExchange sets it for every exchange.
+bool isComplete(const WindowProbe::Exchange &e) {
+    return e.clickedNs != 0 && e.writtenNs != 0 && e.readableNs != 0 && e.decodedNs != 0;
+}
+
+// Called after a failed exchange and before the next one begins: lets a reply that is still on
+// its way be decoded while the failed exchange is the current one. Returns at once when no
+// request was written, because then there is no reply to expect, and as soon as the reply is in
+// otherwise.
+void awaitLateReply(const WindowProbe &probe, QTimer &guard) {
+    if (probe.exchange().writtenNs == 0)
+        return;
+    waitForReply(probe, guard, kLateReplyWaitMs);
+    // The late value is painted now, ahead of the memory sample and the next press.
+    settleEvents();
+}
+
 } // namespace
 
 // Returns false only when the window session cannot be set up; a failed exchange is counted in
 // result->failed and does not end the run. Exchanges past warmUp + measured still run, up to
-// total, so that memory is sampled over a longer run than the one timed.
+// total, so that memory is sampled over a longer run than the one timed. A failed exchange can
+// take up to kReplyWaitMs + kLateReplyWaitMs, so a sensor that has gone silent makes for a slow
+// run, but not for an endless one.
 bool runLatency(const QString &device, int warmUp, int measured, int total, LatencyResult *result,
                 QString *error) {
     WindowSession session(device);
@@ -50,8 +87,7 @@
     frmMain &window = session.window();
     WindowProbe &probe = session.probe();
     QLineEdit *value = window.txtValue(0);
-    // The single-shot guard bounds each wait to 1000 ms; its own timeout is an event, so the
-    // blocking processEvents call wakes and the loop sees the timer inactive.
+    // Bounds both waits an exchange can have: the timed one and the one for a late reply.
     QTimer guard;
     guard.setSingleShot(true);
     // Filled in now, so that the harness's own figures do not show up as the window's memory
@@ -82,12 +118,10 @@
         QTest::mouseRelease(window.comDoOnce, Qt::LeftButton);
         // The probe is told the release has been delivered before the wait loop starts.
         probe.afterClick();
-        guard.start(1000);
-        while (!probe.exchangeDone() && guard.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        guard.stop();
-        // The exchange's stamps are copied before the following settleEvents, whose end time,
-        // settledNs, then measures the repaint that follows decoding.
+        waitForReply(probe, guard, kReplyWaitMs);
+        // The exchange's stamps are copied before the following settleEvents, so the copy holds
+        // what was known when the wait ended, whatever is decoded later. The end time of
+        // settleEvents, settledNs, then measures the repaint that follows decoding.
         const WindowProbe::Exchange e = probe.exchange();
         settleEvents();
         const std::int64_t settledNs = monotonicNs();
@@ -95,13 +129,16 @@
         // the measured range follow attempts, not successes.
         ++done;
 
-        // An exchange counts only if the probe finished before the guard expired, txtValue(0)
-        // shows a value again after being cleared, and the released, written and readable stamps
-        // were all set.
-        const bool ok = probe.exchangeDone() && !value->text().isEmpty() && e.clickedNs != 0 &&
-                        e.writtenNs != 0 && e.readableNs != 0;
-        if (!ok)
+        // An exchange counts only if its copied stamps are complete and txtValue(0) shows a value
+        // again after being cleared. The copy decides, not the probe: a reply decoded in the
+        // settleEvents above, after the guard expired, is in the probe but not in the copy.
+        const bool ok = isComplete(e) && !value->text().isEmpty();
+        if (!ok) {
             ++result->failed;
+            // Nothing ties a reply to its request, so one that is still on the line could be
+            // decoded as the next exchange's and spoil the figures of that exchange.
+            awaitLateReply(probe, guard);
+        }
         // With warmUp 10 and measured 100, attempts 11 through 110 are eligible; a successful one
         // among them takes the next free slot.
         if (ok && done > warmUp && done <= warmUp + measured) {
@@ -118,6 +155,8 @@
             // handled.
             result->repaintUs[i] = us(settledNs - e.decodedNs);
         }
+        // After a failure this comes behind the wait for the late reply, so the window is as
+        // settled here as it is after a success.
         if (isMemorySamplePoint(done, warmUp, total))
             result->memory.push_back(sampleMemory(done));
     }
